The layer check ignores a project header included in angle brackets, such as `<game/game_controller.h>`, although that compiles from `src/` just as the quoted form does. Such an include should be reported like the quoted one, and in the spelling used, so that brackets cannot hide a forbidden dependency.

After the third-party check, `CheckFile` skips every include whose first delimiter is not a quote, on the grounds that it must be the standard library or a system header. That assumption is wrong for this tree. `Resolve` already says that the compiler looks from `src/`, and an ordinary include directory serves angle brackets as well as quotes. A library can therefore reach a header it does not link simply by changing the delimiters.

I want both spellings to go through the same resolution and ownership test, because the rule about links does not depend on the spelling. Whether a header belongs to the project is better decided by whether it resolves to a file under `src/` than by its delimiter. The lookup must differ in one respect: an angled header is not searched beside the includer, so `Resolve` has to know which form it is given. A plain regex on folder names would be another way, but it would need upkeep with each new library.

Standard headers now reach `Resolve` too, and `fs::exists` is also true for a folder. A folder called `src/map` would then match `<map>`. I switch to `fs::is_regular_file`, which also applies to quoted names; a folder cannot be included in either form, so no real header is lost. `<vector>` finds no file under `src/`, presumably, and is still skipped.

For `src/screens/x.cpp` with `#include <game/game_controller.h>`, the present lines give no problem at all. The new lines give one, saying that it includes `<game/game_controller.h>` of `glintora_game`, which `glintora_screens` does not link. The quoted form keeps its current text. The tests should pin the bracketed spelling in the message as well as the owner, and I add a second case for `glintora_game` reaching into the window backend. It still has to be checked that no source in the tree already relies on such an include, since the tree-wide test would now report it.

@@ -119,12 +119,14 @@
                                        " must not see" + AllowedIn(*f));
                 continue;
             }
-            if (m[1] != "\"") continue;  // the standard library and other system headers
-            std::string resolved = Resolve(selfDir, header);
-            if (resolved.empty()) continue;
+            // src/ is on the include path, so <game/x.h> compiles just as "game/x.h" does.
+            const bool angled = m[1] == "<";
+            std::string resolved = Resolve(selfDir, header, angled);
+            if (resolved.empty()) continue;  // the standard library and other system headers
             const Target* owner = OwnerOf(resolved);
             if (!owner || reachable.count(owner->name)) continue;
-            problems.push_back(where + "includes \"" + header + "\" of " + owner->name + ", which " + self->name +
+            const std::string spelled = angled ? "<" + header + ">" : "\"" + header + "\"";
+            problems.push_back(where + "includes " + spelled + " of " + owner->name + ", which " + self->name +
                                " does not link");
         }
         return problems;
@@ -157,11 +159,15 @@
         for (const auto& d : f.dirs) s += " " + d + "/";
         return s + ")";
     }
-    // As the compiler looks: beside the includer first, then from src/.
-    std::string Resolve(const std::string& selfDir, const std::string& header) const {
-        for (fs::path candidate : {fs::path(selfDir) / header, fs::path("src") / header}) {
+    // As the compiler looks: beside the includer first (not for <angled> headers),
+    // then from src/. Only files count: a folder src/map would not be <map>.
+    std::string Resolve(const std::string& selfDir, const std::string& header, bool angled) const {
+        std::vector<fs::path> candidates;
+        if (!angled) candidates.push_back(fs::path(selfDir) / header);
+        candidates.push_back(fs::path("src") / header);
+        for (fs::path candidate : candidates) {
             candidate = candidate.lexically_normal();
-            if (fs::exists(root_ / candidate)) return candidate.generic_string();
+            if (fs::is_regular_file(root_ / candidate)) return candidate.generic_string();
         }
         return "";
     }
@@ -214,7 +220,9 @@
         Wrong{"src/statistics/x.cpp", "#include <curl/curl.h>", "(libcurl)"},
         Wrong{"src/screens/x.cpp", "#include \"game/game_controller.h\"", "of glintora_game, which glintora_screens does not link"},
         Wrong{"src/game/x.cpp", "#include \"platform/window/window_runtime.h\"", "of glintora_platform_window"},
-        Wrong{"src/platform/x.cpp", "#include <gtest/gtest.h>", "(a test framework)"}),
+        Wrong{"src/platform/x.cpp", "#include <gtest/gtest.h>", "(a test framework)"},
+        Wrong{"src/screens/x.cpp", "#include <game/game_controller.h>", "includes <game/game_controller.h> of glintora_game, which glintora_screens does not link"},
+        Wrong{"src/game/x.cpp", "#include <platform/window/window_runtime.h>", "of glintora_platform_window"}),
     [](const ::testing::TestParamInfo<Wrong>& info) {
         std::string n = std::string(info.param.file) + "_" + info.param.include;
         for (char& ch : n)
